In the demo toolbar, a button that is on differs from one that is off only in the hue of its face: blue against red, at nearly the same brightness. The slider's thumb is worse, because its focused and disabled cells use the same colour whether it is on or not. Anyone who cannot tell those hues apart, or who looks at a grey screenshot, cannot read the state. Make the on state of the buttons and the thumb visible by shape as well as colour, without disturbing the captions, the existing colours or the pictures' sizes and layers.

The buttons picture has six cells: normal, on, focus, on with focus, disabled, and disabled and on. Every face in every cell gets the same one-pixel frame in 0xFFB0C0D8, then a fill from the looks array, then its caption. The caption and shadow colours depend only on whether the cell is one of the last two. So the fill colour is the only thing that separates an on cell from the matching off cell.

That fill colour carries less than it seems to. With the usual luma weights, 0xFF406890 comes out at about 97 and 0xFF904848 at about 93, so normal and on are almost the same grey. The disabled pair, 0xFF606060 and 0xFF805858, comes out at 96 and about 100. The focus pair is a little further apart, at about 150 and 137, but a player never sees the two side by side for the same button, so that difference is hard to use.

The slider's thumb has the same weakness in a stronger form. Its six colours are 0xFFE0E0E0, 0xFFFFFFFF, then 0xFFFFF0A0 twice, then 0xFF808080 twice. Probably these cells follow the same order as the button cells, since the repeated values fall exactly on the focus pair and the disabled pair. In that order the focused thumb looks identical on or off, and so does the disabled one.

I could choose brighter or darker reds for the on faces, but that only moves the problem. The captions are white or light grey, so the faces cannot become much lighter without hurting them, and focus already uses brightness as its own signal. A different frame colour would again be a colour cue, one pixel wide. A shape that is present or absent survives any loss of hue, so I want a small strip near the foot of each on cell.

The placement follows from the caption margin. Captions stay 4 pixels in from the button's edge, and the frame and the clear pixel outside it take the outer 2, so two rows inside the face stay free of captions. On a 40-pixel button those are rows 36 and 37. A strip two rows high, ending two rows above the cell's bottom, fits exactly there. A static_assert ties the two strip constants to kCaptionMargin, so a later change to one of them cannot silently push the strip into the words.

Drawing order matters by one row. A two-line caption at height 16 can fill all 32 rows between the margins, and its shadow is drawn one pixel right and down, so the shadow can land on row 36. If I drew the strip first, dark shadow pixels could bite into it. I draw it after the caption, where it covers at most that overhang of shadow, and the glyphs themselves stay inside the margin.

Horizontally, the strip starts a quarter of the cell's width in from each side. This keeps it away from the corners and makes it read as a lamp rather than as a thicker frame. Because the inset is derived from the width, one helper, AddStrip, serves both the 40-pixel button and the 12-pixel thumb. It takes the bottom from the picture's own height, which works because both pictures are a single row of cells.

Each button look now has four properties: face, caption, shadow and strip. Adding another condition on the cell number beside the disabled test would spread one look over several expressions, so I gather them in a kButtonLooks table with one named row per cell. The face, caption and shadow values carry over unchanged. The strip is 0xFFFFF0A0 on the two enabled on faces and the caption's 0xFFB8B8B8 on the disabled one, so a disabled button still looks muted. A strip colour of 0 means that none is drawn.

The thumb's faces are light, so its strips have to be dark: 0xFF304060 on the enabled on cells and 0xFF404040 on the disabled one. I leave its fill colours in the existing Cells call and keep only the strip colours in kThumbStrips, indexed by cell. The thumb has no caption to avoid. Its strip takes rows 20 and 21, which leaves one row of face below it before the clear border.

As an example, take part 10 in the on cell. A cell is 19 times 40, or 760 pixels wide, so that face starts at x = 1160. Today the pixel at (1180, 37) is 0xFF904848, the plain face. Afterwards it is 0xFFFFF0A0, as is the whole block from x = 1170 to 1189 on rows 36 and 37. The same part in the normal cell starts at x = 400, and its pixel at (420, 37) stays 0xFF406890. For the thumb, the pixel at (42, 20) in the on-with-focus cell goes from 0xFFFFF0A0 to 0xFF304060, while (30, 20) in the focus cell stays 0xFFFFF0A0.

The encoded bytes of the button and thumb pictures do change, and that is the intended visible effect. Their dimensions, their six cells and the "%parts" rectangles stay as they are, so the program that loads them needs no change. The demo game's builder calls this function once and stops if it returns false. The strip is a plain fill inside the picture, so it adds no new way to fail. Any check that stores a digest of these two pictures would need renewing, and I still have to look for one.

A test should decode the buttons picture and, for all nineteen parts, compare each on cell with its off partner at the strip's position: strip colour in cells 1, 3 and 5, face colour in cells 0, 2 and 4. It should do the same for the thumb, where the focus and disabled pairs now differ. It is also worth checking that a face pixel near a corner, such as (3, 3) within a button, still shows the old colour in all six cells.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kButtonParts = 19;
 constexpr int32_t kTips = 13;
+// The cells of the button and thumb pictures, in the order normal, on, focus, on with focus,
+// disabled, disabled and on.
+constexpr int32_t kLooks = 6;
 
 // The faces' captions by parts index: the bar's thirteen buttons, the history window's four
 // (previous, stop, play, next) and the auto-play window's two (end auto-play, next page). Each
@@ -22,8 +25,31 @@
                                           "Q\nロード", "履歴", "停止", "オート", "早送り", "固定", "前", "停止",
                                           "再生", "次", "オート\n終了", "次へ"};
 // The captions' heights: up to 16, never below 12; 4 pixels in from the button's edge (two inside the
-// face's frame).
+// face's frame), which leaves the rows under a caption to the strip of an "on" button.
 constexpr int32_t kCaptionHeight = 16, kCaptionSmallest = 12, kCaptionMargin = 4;
+// The strip that marks an "on" look by its shape, for whoever cannot tell the faces' hues
+// apart: a quarter of the cell in from either side, kStripHeight rows high and kStripFoot rows
+// up from the cell's bottom.
+constexpr int32_t kStripHeight = 2, kStripFoot = 2;
+static_assert(kStripFoot + kStripHeight <= kCaptionMargin, "the strip must stay clear of the captions");
+
+// How the buttons of one cell are drawn; a strip colour of 0 draws no strip.
+struct ButtonLook {
+    uint32_t face;
+    uint32_t caption;
+    uint32_t shadow;
+    uint32_t strip;
+};
+constexpr ButtonLook kButtonLooks[kLooks] = {
+    {0xFF406890, 0xFFFFFFFF, 0xFF101828, 0x00000000},  // normal
+    {0xFF904848, 0xFFFFFFFF, 0xFF101828, 0xFFFFF0A0},  // on
+    {0xFF68A0D8, 0xFFFFFFFF, 0xFF101828, 0x00000000},  // focus
+    {0xFFD86868, 0xFFFFFFFF, 0xFF101828, 0xFFFFF0A0},  // on with focus
+    {0xFF606060, 0xFFB8B8B8, 0x00000000, 0x00000000},  // disabled
+    {0xFF805858, 0xFFB8B8B8, 0x00000000, 0xFFB8B8B8},  // disabled and on
+};
+// The strips of the slider's thumb by cell, dark on its light faces.
+constexpr uint32_t kThumbStrips[kLooks] = {0x00000000, 0xFF304060, 0x00000000, 0xFF304060, 0x00000000, 0xFF404040};
 // The bar buttons' tips, by button: what the button does.
 const char* const kTipTexts[kTips] = {"システムメニュー", "音のオン・オフ", "音量を下げる", "音量を上げる", "セーブ",
                                       "ロード", "クイックセーブ", "クイックロード", "履歴を見る",
@@ -31,6 +57,14 @@
 
 void AddRect(KestDemoPicture& p, const char* name, int32_t n, const KestDemoRect& r) {
     p.Add({name, n, r.left, r.top, r.right, r.bottom});
+}
+
+// Draws the strip of an "on" look in the cell or face `w` wide whose left edge is `x`; the
+// picture is one row of cells, so its height is the cell's.
+void AddStrip(KestDemoPicture& p, int32_t x, int32_t w, uint32_t colour) {
+    if (colour == 0) return;
+    const int32_t bottom = p.Height() - kStripFoot;
+    p.Fill(x + w / 4, bottom - kStripHeight, x + w - w / 4, bottom, colour);
 }
 
 }  // namespace
@@ -64,27 +98,32 @@
     pictures.emplace_back("parts/toolbar/bar.pgx", bar);
 
     // Six cells of looks (normal, on, focus, on with focus, disabled, disabled and on), each
-    // with the nineteen faces side by side.
+    // with the nineteen faces side by side; the "on" looks carry a strip under the caption.
     const int32_t s = kDemoToolButtonSize;
     const int32_t cellW = kButtonParts * s;
-    KestDemoPicture buttons(6 * cellW, s, 0x00000000);
-    const uint32_t looks[6] = {0xFF406890, 0xFF904848, 0xFF68A0D8, 0xFFD86868, 0xFF606060, 0xFF805858};
-    for (int32_t cell = 0; cell < 6; ++cell) {
+    KestDemoPicture buttons(kLooks * cellW, s, 0x00000000);
+    for (int32_t cell = 0; cell < kLooks; ++cell) {
+        const ButtonLook& look = kButtonLooks[cell];
         for (int32_t k = 0; k < kButtonParts; ++k) {
             const int32_t x = cell * cellW + k * s;
             buttons.Fill(x + 1, 1, x + s - 1, s - 1, 0xFFB0C0D8);
-            buttons.Fill(x + 2, 2, x + s - 2, s - 2, looks[cell]);
-            const bool disabled = cell >= 4;
+            buttons.Fill(x + 2, 2, x + s - 2, s - 2, look.face);
             text.Readable(buttons, kFaces[k], {x, 0, x + s, s}, kCaptionHeight, kCaptionSmallest, kCaptionMargin,
-                          disabled ? 0xFFB8B8B8 : 0xFFFFFFFF, disabled ? 0x00000000 : 0xFF101828);
+                          look.caption, look.shadow);
+            // After the caption, whose shadow may reach one row into the margin.
+            AddStrip(buttons, x, s, look.strip);
         }
     }
     for (int32_t k = 0; k < kButtonParts; ++k) buttons.Add({"%parts", k, k * s, 0, k * s + s, s});
-    buttons.SetCells(6);
+    buttons.SetCells(kLooks);
     pictures.emplace_back("parts/toolbar/buttons.pgx", buttons);
 
-    KestDemoPicture pick(6 * 12, 24, 0x00000000);
-    pick.Cells(6, {0xFFE0E0E0, 0xFFFFFFFF, 0xFFFFF0A0, 0xFFFFF0A0, 0xFF808080, 0xFF808080});
+    // The thumb's focus and disabled cells have one colour each, on or not: the strip alone
+    // tells them apart.
+    const int32_t pickW = 12;
+    KestDemoPicture pick(kLooks * pickW, 24, 0x00000000);
+    pick.Cells(kLooks, {0xFFE0E0E0, 0xFFFFFFFF, 0xFFFFF0A0, 0xFFFFF0A0, 0xFF808080, 0xFF808080});
+    for (int32_t cell = 0; cell < kLooks; ++cell) AddStrip(pick, cell * pickW, pickW, kThumbStrips[cell]);
     pictures.emplace_back("parts/toolbar/pick.pgx", pick);
 
     const int32_t trackW = kDemoToolVolume.right - kDemoToolVolume.left;
